On Windows, a settings or data file whose absolute path reaches MAX_PATH characters cannot be read. Where the system does not accept long plain names, opening fails, and the usual error code makes the result "missing" although the file is there. A caller may then go on as if there were no file. Such files should be read like any other, whether the path given is absolute, relative or on a network share. Shorter paths must be opened exactly as today. A long path where nothing exists, or whose name no file system can hold, should count as missing.

`ReadRegularFile` converts the path to UTF-16 and hands `wide.c_str()` straight to `CreateFileW`. Unless long paths are enabled for both the system and the program, that call limits a plain name to `MAX_PATH`, which is 260 characters including the terminating zero. A longer name is refused before the file system is even asked, usually with `ERROR_PATH_NOT_FOUND`. The failure branch maps that code to `FileReadResult::kMissing`.

That answer is worse than a plain failure, because it claims something that was never checked. `kMissing` is declared as "nothing at the path", while a file may well be there. The ini file code reads its settings through this function and switches on the result, so it probably treats a missing file as a fresh start. What it does in that case still has to be checked, but the wrong answer comes from here.

Windows offers a form without this limit: an absolute name with the prefix `\\?\`, or `\\?\UNC\` for a network share. The alternative is to rely on the system-wide long path setting, but that depends on the user's machine and on the program's manifest, so a library function cannot count on it. Mapping the long-name failure to `kUnreadable` would be more honest than today, but the file would still not be read.

The system takes a prefixed name literally, so forward slashes, `.` and `..` are no longer resolved. The path therefore has to go through `GetFullPathNameW` first. The length that matters is that of the absolute form, because a short relative name can cross the limit once the current directory is put in front of it. For this reason I ask for the full length of every path rather than looking at `wide.size()`. The call works on the text and the current directory and does not open the file, so its cost is small.

I want ordinary paths to behave exactly as they do now, so the new helper returns an empty string whenever the plain name is right, and `CreateFileW` then gets `wide` unchanged. This also matters for device names such as "con.ini", which the comment at the top warns about: where Windows turns such a name into a short device path, it stays in its plain form. A full path that already starts with `\\?\` or `\\.\` is left alone too, since a second prefix would break it. If the path cannot be made absolute, or the current directory grows between the two calls so that the buffer is too small, the plain name is used and the result is what it is today.

Take a file at an absolute path of 300 characters starting with `C:\`. Today `CreateFileW` gets those 300 characters, fails, and the caller usually gets `kMissing`. With the change, the first `GetFullPathNameW` call asks for 301 characters, the second returns 300, and the file is opened by a name of 304 characters, so the read goes on. A relative name of 100 characters in a current directory of 203 characters gives an absolute path of 304 characters, counting the separator, and takes the same route. A path whose absolute form has 259 characters needs 260 with its zero and is still opened as given.

The failure codes need care. In the prefixed form, a path with nothing there still gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so it stays missing. But a long path with a single component of, say, 300 characters now reaches the file system, which typically answers `ERROR_INVALID_NAME`. Without further handling, that would turn from missing into `kUnreadable`, although no file can have such a name. I count this code and `ERROR_FILENAME_EXCED_RANGE` as missing, but only when the extended form was used, so a short invalid name keeps its present result.

One difference is visible beyond successful reads: a long path to a file that exists but may not be opened now gives `kUnreadable` instead of `kMissing`. That is the accurate answer, and it is what a short path to such a file already gives.

A Windows test should create a file below nested directories whose absolute path exceeds 260 characters, building them with prefixed names, since the test's own calls may hit the same limit. It should check that the bytes come back, also through a path with forward slashes and a `..` in it. It should also pin down a long path with no file, one with an overlong component, and the two lengths 259 and 260. The network share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,12 +2,14 @@
 // the file meanwhile. Opening a name never waits (a pipe without a free instance fails at
 // once), and only a file of the file system (FILE_TYPE_DISK) is ever read: a console, NUL,
 // a serial port or a pipe (a name such as "con.ini" can still reach a device) is closed
-// again unread, so no read waits for input that may never come.
+// again unread, so no read waits for input that may never come. A path that is too long for
+// a plain name (MAX_PATH) is opened by its extended-length form.
 #include "platform/file_read.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/bounded_read.h"
 #include "platform/wide_text_win32.h"
@@ -33,6 +35,33 @@
     HANDLE handle_;
 };
 
+// The extended-length form (\\?\C:\dir\file or \\?\UNC\server\share\file) of a path whose
+// absolute form does not fit into MAX_PATH characters with its terminating zero. Empty when
+// the path is to be opened as it stands: it is short enough, has a prefix already, or cannot
+// be made absolute. The system takes an extended-length name literally, so GetFullPathNameW
+// resolves "/", "." and ".." first.
+std::wstring ExtendedLengthName(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, the terminating zero included.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return std::wstring();
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    // The current directory may have changed between the calls.
+    if (length < MAX_PATH || length >= needed) {
+        return std::wstring();
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return std::wstring();
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 FileReadResult ReadRegularFile(const std::string& path, std::size_t maxBytes, FileBytes& bytes) {
@@ -40,12 +69,17 @@
     if (wide.empty()) {
         return FileReadResult::kMissing;
     }
-    const FileHandle file(::CreateFileW(wide.c_str(), GENERIC_READ,
+    const std::wstring extended = ExtendedLengthName(wide);
+    const std::wstring& name = extended.empty() ? wide : extended;
+    const FileHandle file(::CreateFileW(name.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
         const DWORD error = ::GetLastError();
-        return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        // Nothing can be at a long path that is no valid name even in the extended form.
+        const bool impossible = !extended.empty() && (error == ERROR_INVALID_NAME ||
+                                                      error == ERROR_FILENAME_EXCED_RANGE);
+        return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || impossible)
                    ? FileReadResult::kMissing
                    : FileReadResult::kUnreadable;
     }
